When a colour theme is not written in UTF-8, or spells an accented letter as a numeric reference without declaring UTF-8, its swatch names reach the document as raw single bytes. The rest of the host treats text as UTF-8, so a swatch called "Grün" ends up with a name that is not valid text.

Imported swatch names should always be well-formed UTF-8. Names that already are must stay byte for byte as they are, and any byte that belongs to no UTF-8 sequence should be read as its ISO-8859-1 character. Colours and the rules for refusing a theme stay the same.

ThemeReader copies the value of the "name" attribute straight into swatch.name. That is only right if the value is UTF-8, and ReadXmlEvents does not promise this. It reads text that is not well-formed UTF-8 as ISO-8859-1 and delivers the bytes as they are. It also turns a numeric reference into one byte unless a byte-order mark or a declaration marks the document as UTF-8. Both cases leave bytes from 0x80 up in the name that form no UTF-8 sequence.

This matters because the host's interface types say that both text encodings are read and written as UTF-8. A swatch name is text that a user sees and that other code may later pass on, so a lone 0xFC in it is a fault waiting for the first consumer that checks. The rgb value has no such problem, because ColourText accepts only "#" and six hexadecimal digits, which are all ASCII.

The right place for the repair is this importer and not the XML reader. The reader's header documents the delivery of raw bytes, and other importers probably depend on it, for example to keep markup as written. The importer, on the other hand, knows that this one attribute is a display name. It can therefore normalise the name at the moment it stores it, in the same way that ColourText already normalises the colour.

The handler is not told which encoding the document was read in, so the decision has to come from the bytes themselves. The simplest rule would test the whole name and, if it is not valid UTF-8, widen every byte from 0x80 up. That rule damages a mixed name. In a UTF-8 file without a declaration, a typed "ü" arrives as C3 BC, while the reference &#252; arrives as the single byte FC. Widening the whole name would turn the correct pair into two wrong characters. I therefore go through the name sequence by sequence: NameText copies each well-formed sequence and widens only a byte that starts none.

Take a theme saved in ISO-8859-1 with a swatch named "Grün". The attribute value is the four bytes 47 72 FC 6E, and today swatch.name holds exactly these. With NameText, 47 and 72 are copied, FC cannot start a sequence and becomes C3 BC, and 6E is copied, so the name is 47 72 C3 BC 6E. The mixed value C3 BC FC, which is stored unchanged today, becomes C3 BC C3 BC, that is "üü". A name that already holds 47 72 C3 BC 6E comes out identical.

The check for a sequence has to be strict, otherwise the result could still be malformed. Utf8SequenceLength refuses lead bytes below C2 and above F4. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name is refused by comparing the remaining size with the length before any continuation byte is read. For example, a name ending in E2 82 has both bytes widened separately, to C3 A2 and C2 82.

One ambiguity remains. In an ISO-8859-1 file, two neighbouring characters can happen to form a valid sequence, such as "Ã" followed by "¼". Those bytes are kept and then read as "ü". Nothing in the attribute value can tell the two readings apart, and such pairs are rare in real names, so I accept this. It also agrees with the requirement that well-formed UTF-8 is left alone.

The set of themes that are accepted should not move. NameText returns an empty string only for an empty value, because each pass of its loop appends at least one byte. A swatch without a name is therefore still recognised as one, as the comment on ThemeReader describes. ASCII names are copied unchanged. The comment on the class should now also say that names are kept as UTF-8, since that becomes part of what the reader provides.

Tests should import a theme in ISO-8859-1 and compare the exact bytes of the stored name, and do the same for a theme without a declaration that uses &#252;. A mixed name with C3 BC next to such a reference pins down the choice of working per sequence. A UTF-8 theme with two-, three- and four-byte characters should give names identical to its input. Finally, a theme with an empty name should still be refused, which shows that the conversion does not hide a missing name.

@@ -5,6 +5,8 @@
 #include "draftel/sdk/DraftelSuites.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace draftel {
@@ -13,6 +15,53 @@
 
 // kThemeLimits bound a colour theme: a flat list of swatches.
 const orvex::sys::XmlLimits kThemeLimits = {16u << 20};
+
+// Utf8SequenceLength returns the length in bytes of the well-formed UTF-8 sequence that starts
+// at position `at` of `text` (1 for ASCII), or 0 when none does: overlong forms, surrogates,
+// values above U+10FFFF and sequences cut short are not well-formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// NameText returns `name` as well-formed UTF-8. The XML reader delivers ISO-8859-1 text and, in
+// a document not marked as UTF-8, numeric references as single bytes: a byte that belongs to no
+// UTF-8 sequence is taken as its ISO-8859-1 character, everything else is kept.
+std::string NameText(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = Utf8SequenceLength(name, at);
+        if (length > 0) {
+            text.append(name, at, length);
+            at += length;
+        } else {
+            const unsigned char c = static_cast<unsigned char>(name[at]);
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+            ++at;
+        }
+    }
+    return text;
+}
 
 // ColourText returns `rgb` in lower case when it is "#" and six hexadecimal digits, else "".
 std::string ColourText(const std::string& rgb) {
@@ -29,7 +78,7 @@
 }
 
 // ThemeReader takes the swatches, the root's child elements named "swatch"; it answers false
-// for a swatch without a name or a proper colour.
+// for a swatch without a name or a proper colour. Names are kept as UTF-8 (NameText).
 class ThemeReader : public XmlEventHandler {
 public:
     bool rootIsTheme = false;
@@ -44,7 +93,7 @@
         Swatch swatch;
         for (const auto& attribute : tag.attributes) {
             if (attribute.first == "name")
-                swatch.name = attribute.second;
+                swatch.name = NameText(attribute.second);
             else if (attribute.first == "rgb")
                 swatch.color = ColourText(attribute.second);
         }
